A gzip body may consist of several gzip members placed one after another, and the format defines its content as the contents of all of them joined. Today only the first member of such a body is inflated. The rest is dropped without an error, so the caller takes a shortened text for the whole one.

Inflate every member that directly follows the previous one, however the body is split into pieces. A later member that is damaged or cut short must fail as the first one does. Other bytes after the last member stay ignored, and "deflate" bodies behave as before.

The cause sits in Inflate. When zlib returns Z_STREAM_END, the code sets Ended, both the inner do loop and the outer while loop stop on that flag, and the unread input is discarded. For zlib or raw deflate data that is right, because the body is one stream. For gzip it is not: zlib reports Z_STREAM_END at the end of each member, and the gzip format allows any number of members in a row. So Ended currently means "the first member ended", while the rest of the class reads it as "the compressed data ended".

What makes this worth fixing is that it is silent. Finish throws Z_BUF_ERROR only when Ended is false, and after the first member it is true. A server or tool that compresses in blocks and concatenates the results therefore produces a body that looks complete after the first block. Every byte delivered is correct, so the caller has no sign that more should have come.

Take a body made of one member holding "Hello, " and a second holding "world", passed in a single Feed. Under the present lines, Output receives "Hello, ", Ended becomes true, the second member is thrown away and Finish returns quietly. Under the new lines, the end of the first member sets BetweenMembers instead, the loop finds the bytes 0x1f 0x8b at the front of what is left, and Output then receives "world" as well. Finish is content because the second member also ended.

The simplest approach would be to call inflateReset at each Z_STREAM_END and let zlib judge whatever follows. I reject it because the header promises that bytes after the end of the compressed data are ignored. Zero padding or a stray line break after the last member would then reach zlib as a broken gzip header and give an error where there is none today. So I look at the signature myself and restart zlib only when both bytes match. On the first byte that differs, Ended becomes true, and everything after it is ignored as it is now.

The signature can be split between two pieces. RequestObject.cpp passes the body on as it arrives, so one call may end with 0x1f and the next may begin with 0x8b. The matching position therefore has to survive between calls. I keep it as a count, SignatureBytes, next to BetweenMembers in TStream. That struct is defined in this file, so the class declaration stays as it is. FirstBytes would be the wrong place, since the header describes it as the beginning of a "deflate" body.

Once both bytes have matched, they have already been taken off Compressed, and the first of them may belong to an earlier call whose buffer is gone. zlib still needs them, because after inflateReset it expects a full gzip header. As their values are known, NextMember hands zlib the constant GzipSignature in a small inflate call of its own. Two header bytes produce no plain text, so one spare output byte is enough to satisfy the interface. zlib has consumed input at that point, so Z_OK is the expected result, and anything else is thrown as EDecompressionError. This avoids gluing the held byte and the new piece into a copied string.

The amount removed from Compressed has to change too. At present the whole Piece is dropped after the inner loop, which is harmless only because nothing after a stream end matters. Now the unread part may start the next member, so I remove Piece less S.avail_in. When the loop stops for any reason other than a stream end, zlib has used up its input, avail_in is 0 and the result is the same as before. The inner loop must also stop on BetweenMembers, or it would call inflate again on a finished stream.

Finish needs a second accepted state. A body that stops exactly at the end of a member never sets Ended, because no differing byte arrives to settle the question. BetweenMembers being true means that the last member is complete, so this is a proper end. A lone 0x1f at the very end of the body also leaves BetweenMembers true and is treated as a trailing byte, which matches today's result.

A cut in a later member becomes an error. Suppose the body is a complete member followed by just 0x1f 0x8b. Today the two bytes are dropped and Finish returns normally. With the new lines, NextMember clears BetweenMembers, Ended stays false, and Finish throws EDecompressionError with Z_BUF_ERROR, that is "ZLib Error (-5)". Damage inside a later member likewise reaches the existing check on Result and is thrown from there. Callers will notice this difference, and it is the intended one: a partial body should not pass as whole.

The "deflate" path keeps its meaning, since Z_STREAM_END still sets Ended when Deflate is true. The plain text of later members goes through the same Output call as the first, so a callback that throws to enforce a size limit also covers them. The limit therefore applies to the joined content.

Tests should pin down the joined output of two members in one Feed, and the same body fed one byte at a time, which covers the split signature. Further cases are an empty member between two others, zero bytes after the last member, a lone 0x1f at the end, and a second member that is truncated or has a wrong checksum. One case should also append a second zlib stream to a "deflate" body and check that it is still ignored.

@@ -1,8 +1,10 @@
 /*
  * Inflates a body that arrives in pieces of any size. Feed holds back a lone first byte of a
  * "deflate" body, since Start needs two to choose the format; after that the bytes go through
- * Inflate to Output at once. Finish must follow the last Feed, as only it notices data that was
- * cut short.
+ * Inflate to Output at once. A gzip body may be a series of members, each a complete gzip stream
+ * (RFC 1952): they are inflated one after the other, and the compressed data ends at the first
+ * byte after a member that does not begin another. Finish must follow the last Feed, as only it
+ * notices data that was cut short.
  */
 #include "web/http/Inflater.h"
 
@@ -19,13 +21,45 @@
 constexpr size_t InputPiece = size_t{1} << 20;
 constexpr size_t OutputPiece = 64 * 1024;
 
+// The two bytes that every gzip member begins with.
+constexpr Bytef GzipSignature[] = {0x1f, 0x8b};
+
 }  // namespace
 
 struct TInflater::TStream {
   z_stream Z{};
   bool Initialized = false;
+  bool BetweenMembers = false;  // a gzip member ended, and no other has begun yet
+  size_t SignatureBytes = 0;    // how many bytes of GzipSignature have come since that end
   ~TStream() {
     if (Initialized) inflateEnd(&Z);
+  }
+
+  // Compares the bytes after a gzip member with GzipSignature and takes those that match off
+  // Compressed. Once the signature is complete, zlib is ready for the rest of the new member. The
+  // signature may be split between two calls, so running out of bytes is no mismatch. Returns false
+  // at a byte that differs: no member follows.
+  bool NextMember(std::string_view& Compressed) {
+    while (SignatureBytes < sizeof GzipSignature) {
+      if (Compressed.empty()) return true;
+      if (static_cast<Bytef>(Compressed.front()) != GzipSignature[SignatureBytes]) return false;
+      ++SignatureBytes;
+      Compressed.remove_prefix(1);
+    }
+    SignatureBytes = 0;
+    BetweenMembers = false;
+    int Result = inflateReset(&Z);
+    if (Result != Z_OK) throw EDecompressionError(Result);
+    // zlib wants the whole header, but the first byte may have come with an earlier call: both are
+    // given from the constant. They yield no output; zlib only insists on a place for it.
+    Bytef Unused;
+    Z.next_in = const_cast<Bytef*>(GzipSignature);
+    Z.avail_in = static_cast<uInt>(sizeof GzipSignature);
+    Z.next_out = &Unused;
+    Z.avail_out = 1;
+    Result = inflate(&Z, Z_NO_FLUSH);
+    if (Result != Z_OK) throw EDecompressionError(Result);
+    return true;
   }
 };
 
@@ -73,6 +107,10 @@
   char Buffer[OutputPiece];
   z_stream& S = Z->Z;
   while (!Compressed.empty() && !Ended) {
+    if (Z->BetweenMembers) {
+      Ended = !Z->NextMember(Compressed);
+      continue;
+    }
     const size_t Piece = std::min(Compressed.size(), InputPiece);
     S.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Compressed.data()));
     S.avail_in = static_cast<uInt>(Piece);
@@ -85,18 +123,28 @@
       if (Result != Z_OK && Result != Z_STREAM_END && Result != Z_BUF_ERROR) throw EDecompressionError(Result);
       const size_t Produced = sizeof Buffer - S.avail_out;
       if (Produced > 0) Output(std::string_view(Buffer, Produced));
-      if (Result == Z_STREAM_END) Ended = true;
+      if (Result == Z_STREAM_END) {
+        // A "deflate" body is a single stream; after a gzip member another one may follow.
+        if (Deflate) {
+          Ended = true;
+        } else {
+          Z->BetweenMembers = true;
+        }
+      }
       // A full buffer may leave output pending inside zlib, so the loop goes on even without
       // input. If nothing was pending, that extra call gives Z_BUF_ERROR, which is no failure
       // here.
       if (Result == Z_BUF_ERROR && S.avail_out != 0) break;  // needs more input
-    } while (!Ended && (S.avail_in > 0 || S.avail_out == 0));
-    Compressed.remove_prefix(Piece);
+    } while (!Ended && !Z->BetweenMembers && (S.avail_in > 0 || S.avail_out == 0));
+    // Input is left over only where a stream ended; after a gzip member it may begin the next.
+    Compressed.remove_prefix(Piece - S.avail_in);
   }
 }
 
 void TInflater::Finish(const TOutput& Output) {
   if (!AnyInput) return;
   if (!Started) Start(Output);  // a "deflate" body of one byte
-  if (!Ended) throw EDecompressionError(Z_BUF_ERROR);
+  // A gzip body usually stops right after a member, with no further byte to set Ended. A lone first
+  // byte of the signature there is ignored like any other trailing byte.
+  if (!Ended && !Z->BetweenMembers) throw EDecompressionError(Z_BUF_ERROR);
 }
